The shared gameplay and cosmetic random generators always start from the same built-in seed, so trying a different starting sequence, or going back to one, means changing code and rebuilding. Let the environment variable ENGINE_RANDOM_SEED choose the starting seed for both, as a decimal number or as hexadecimal with a 0x prefix. The two sequences must still start from different seeds. With the variable unset or empty, both start exactly as they do today. A value that is not a valid 32-bit seed should be reported on stderr and ignored. Seeds that code sets explicitly still take effect.

Random::Gameplay() and Random::Cosmetic() each hold a function-local static RandomGenerator. The gameplay one is default-constructed, so it gets RandomGenerator::kDefaultSeed, which the header sets to 0x9E3779B9. The cosmetic one gets that constant XORed with 0xC05E71C, which comes to 0x92329EA5. Both values are fixed at compile time, so until something reseeds the generators, a process always begins with the same two sequences.

That is a good default for reproducibility, but it leaves no way to vary a run from outside. Someone who wants another particle pattern, or another opening sequence in a tool that never calls Random::InitState, has to change a constant or add a call and rebuild. The same applies when they want to return to a particular seed later. The generators already accept any 32-bit seed, so the only thing missing is a way to supply one at startup.

An environment variable suits this because it needs no new interface. The header offers InitState and InitCosmetic for code that already has a seed, and a command-line option would have to be threaded through every executable that links the engine. Reading ENGINE_RANDOM_SEED at the point where the shared generators are constructed covers those executables at once and leaves every declaration alone.

I considered reading the variable in the RandomGenerator constructor or in Seed, and rejected both. Independent generators use that class too, and a test that constructs one with a known seed must get exactly that sequence whatever the shell contains. Only the two shared instances should follow the variable, so the lookup belongs to the functions that own them. kDefaultSeed also keeps its meaning as the default of the constructor.

One variable is enough for both generators. The cosmetic seed is already derived from the gameplay seed by an XOR, and I keep that relation by applying the same mask to whatever startup seed is chosen. Because the mask is nonzero, the two seeds always differ. The mask gets a name, kCosmeticSeedMask, since it now applies to any startup seed and not just to the default one. Two variables would allow finer control, but whoever wanted to repeat a run would then have two values to record.

With ENGINE_RANDOM_SEED set to 7, the present code ignores the variable: the gameplay generator starts from 0x9E3779B9 and the cosmetic one from 0x92329EA5. Under the new code the gameplay generator starts from 7 and the cosmetic one from 0x0C05E71B. With the variable unset, StartupSeed returns kDefaultSeed, and the XOR gives 0x92329EA5 again, so both sequences are the same as now.

For parsing I use std::from_chars instead of strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and its unsigned long is 64 bits wide on some platforms, so the range check would need extra code. from_chars into a uint32_t rejects a sign or a leading space and reports overflow at exactly 32 bits. It does not understand a 0x prefix, so ParseSeed strips the prefix and switches the base to 16. Hexadecimal is worth accepting because the seeds in this code are written that way.

The whole text has to be consumed. Without the check that the parse stopped at the end, "12abc" would quietly become 12, and the user would believe a different seed was in effect. "4294967295" is the largest decimal value accepted, "4294967296" is out of range, and a bare "0x" leaves no digits, so it fails as well. Zero is a valid seed and must not be confused with a failure, which is why ParseSeed returns a std::optional and not a sentinel value.

A rejected value falls back to the default seed and prints one line on stderr with the variable's name and text. Silent fallback would defeat the purpose, because a mistyped seed would look like a seed that has no effect. Stopping the program seems too harsh for a convenience setting. An empty value counts as unset and prints nothing, since some shells and launch scripts can only blank a variable and not remove it.

StartupSeed keeps its result in a function-local static. Gameplay and Cosmetic are constructed on first use, possibly far apart, and they should agree on the seed even if something alters the environment in between. It also means the warning appears at most once. Initialisation of a local static is safe when either function is first called during static initialisation of another file, so the lazy construction keeps working as it does now.

The variable sets a starting point and does not override anything. Random::InitState and Random::InitCosmetic call Seed on the same instances, so a seed passed there replaces the startup one. If the game seeds the gameplay generator at the start of each fight, which is probable, the variable affects only those gameplay draws made before that, while the cosmetic sequence still follows it. I prefer this to an override, because a seed that code passes on purpose, for instance in a test, must not depend on the shell. One portability detail remains: Microsoft's runtime marks std::getenv as deprecated, and a strict warning level could turn that into an error, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes, for that compiler only and only if it is not already defined.

A test has to set the variable before either shared generator is first used, so it needs a process of its own. It should check that "7" and "0x7" both leave Random::Gameplay() in the same state as RandomGenerator(7), and that Random::Cosmetic() matches RandomGenerator(0x0C05E71B). It should also check that an unset variable, an empty one, "12abc" and "4294967296" all give the default pair, and that InitState(5) afterwards matches a generator seeded with 5. The tests that draw from explicitly seeded generators are unaffected, because neither Seed nor the constructor changes.

@@ -1,4 +1,16 @@
+// Microsoft's runtime marks std::getenv as deprecated; reading one variable is fine here.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -8,6 +20,43 @@
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbull;
 // 2^24 - 1: the largest 24-bit draw maps to exactly 1.
 constexpr float kUnitDivisor = 16777215.0f;
+// Environment variable with the seed that the shared generators start from, so a run can be
+// varied or repeated without a rebuild. Unset or empty means RandomGenerator::kDefaultSeed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// Both shared generators start from one seed; this keeps the cosmetic one on its own sequence.
+constexpr uint32_t kCosmeticSeedMask = 0xC05E71Cu;
+
+// Reads a 32-bit seed, decimal or hexadecimal with a 0x prefix. The whole text must be the
+// number: signs, spaces, trailing characters and larger values are rejected.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed behind both shared generators. Read once, so that they agree on it however far
+// apart their first uses are. Random::InitState and InitCosmetic still replace it.
+uint32_t StartupSeed() {
+    static const uint32_t startupSeed = []() -> uint32_t {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return RandomGenerator::kDefaultSeed;
+        if (const std::optional<uint32_t> parsed = ParseSeed(text)) return *parsed;
+        // Say so: a mistyped seed would otherwise look like one that has no effect.
+        std::fprintf(stderr,
+                     "Ignoring %s=\"%s\": expected a 32-bit seed, decimal or hexadecimal with 0x\n",
+                     kSeedVariable, text);
+        return RandomGenerator::kDefaultSeed;
+    }();
+    return startupSeed;
+}
+
 }  // namespace
 
 void RandomGenerator::Seed(uint32_t seed) {
@@ -102,12 +151,12 @@
 }
 
 RandomGenerator& Random::Gameplay() {
-    static RandomGenerator generator;
+    static RandomGenerator generator(StartupSeed());
     return generator;
 }
 
 RandomGenerator& Random::Cosmetic() {
-    static RandomGenerator generator(RandomGenerator::kDefaultSeed ^ 0xC05E71Cu);
+    static RandomGenerator generator(StartupSeed() ^ kCosmeticSeedMask);
     return generator;
 }
 
